The scripted-peer answer tests only ever ask for the queues of "/", so a wrong path for another listing request, such as one with chosen columns or a virtual host name holding reserved characters, would not show there. The recording handler also cannot tell an empty listing of virtual hosts from an empty listing of queues. Please have the REST tests check, for each listing call of the client, the exact request line a peer receives and the type of listing reported. The test that destroys the client from inside its own report should also confirm which outcome it got.

The scripted answer loop sends every case through `client->queues("/", &answers)` and compares the request line with `GET /api/queues/%2F HTTP/1.1`. That suits its purpose, which is to vary the response while the request stays fixed. It leaves the other forms of the request alone, though: the queues of every virtual host, the queues of a virtual host whose name needs more escaping than a slash, and the variant that names columns.

`Client` documents a path for each of these. `vhosts` is `GET /api/vhosts`, `queues` without a host is `GET /api/queues`, and the variant with columns appends `?columns=` and the names joined by a comma. A test against a real broker can probably show that such a request works, but it judges the answer and not the bytes that were sent. A peer that records the request head lets me state the expected line exactly.

The second gap is in `Answers`. Its two listing callbacks both add 1 to `reports`, store the size in `elements`, and push names into `vhosts` or `queues`. When the listing has elements, the filled vector tells which callback ran. When it is empty, neither vector changes and the two callbacks leave identical state.

Take the body `[]` as an example. Under the present lines, a report through `onReceived(const Vhosts &)` leaves `reports` at 1, `elements` at 0 and both vectors empty, and a report through `onReceived(const Queues &)` leaves exactly the same. With a `kind` string set in each callback, the first leaves "vhosts" and the second "queues". An error leaves `kind` empty, because `onError` does not touch it.

I prefer a string to an enumeration here because a failed `EXPECT_EQ` then prints the word itself, and the file already compares plain strings almost everywhere. I set it before `then` runs, for the same reason that the other fields are filled first: a callback that destroys the client must find the report fully recorded. It is a field of the handler, so it survives the destruction of the client.

For the request side I need the same steps that the answer loop already has: start a `RawPeer`, read the head, send the response, make a client with the guest login, ask, settle, and join the peer's thread before reading what it recorded. Copying that sequence into a second test would duplicate the one subtle part, which is the join. I therefore move it into `Rest` as `exchange`, which takes the response, the `Answers` and a function that makes the request, and returns the head the peer read.

The join keeps its place between `settle` and the first use of the string. The peer writes `request` on its own thread, so returning it any earlier would be a data race. The one difference for the answer loop is that its client now goes away when `exchange` returns instead of at the end of the iteration. That is harmless, because the request has had its report by then and the checks only read `answers` and the returned string.

The function passed to `exchange` receives a `Client &` and an `Answers *`. A list of path strings would not do, because the thing under test is which path each overload produces. With a callable, every case makes the real call, and the overloads of `queues` are chosen as any caller would choose them. The answer loop passes a small lambda that asks for "/", so its request and the checks after it stay what they are.

The new test has six cases: virtual hosts, all queues, the queues of "alpha", the queues of "a b?#", one chosen column and two chosen columns. The fourth is the interesting one for escaping, since an unescaped question mark would start a query and cut the name short. The expected line there is `GET /api/queues/a%20b%3F%23 HTTP/1.1`. For the two columns it is `GET /api/queues/%2F?columns=name,arguments HTTP/1.1`, with a bare comma, as the documentation of the method describes it.

Each case gets the same body with a single element that has a name and a vhost, so either listing type can be read from it. The test then requires no error, one element and the expected `kind`. I take the length for the header from the body's size, so the two cannot drift apart. Comparing the whole request line, including the space and the version, also catches anything appended to the path, such as an unwanted query on a listing without columns.

The test that destroys the client from its own report has a related weakness. `then` runs after listings and after errors, so a null `client` proves that some report arrived, not that it was the intended one. If the "listing" case ended in an error, the null check would still hold. I add a check per case: "listing" must leave `kind` as "vhosts", and the other case must have recorded one error. The null check stays as it is.

I considered asserting `kind` in the answer loop as well, but its cases all use the same call, and the new test already pins the type reported for that overload family. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Client`. What I still have to confirm by running it is the exact text of the two lines with columns, since there I rely on the documented form.

@@ -48,6 +48,9 @@
     // vhosts holds each element's "name"; queues holds each element's vhost and name joined by one
     // space, such as "/ q1", which is the form the tests search for.
     std::vector<std::string> vhosts, queues;
+    // The type of the last listing received, "vhosts" or "queues", which an empty listing shows in
+    // no other way; it stays empty when the outcome is an error.
+    std::string kind;
     // The element count of the last listing received; it stays 0 when the outcome is an error.
     size_t elements = 0;
     // Runs after the report is recorded, so a test can act from inside a callback, as destroying
@@ -67,6 +70,7 @@
         reports += 1;
         elements = listing.size();
         for (size_t i = 0; i < listing.size(); ++i) vhosts.push_back(listing[i]["name"].c_str());
+        kind = "vhosts";
         if (then) then();
     }
     void onReceived(const Queues &listing) override
@@ -75,6 +79,7 @@
         elements = listing.size();
         for (size_t i = 0; i < listing.size(); ++i)
             queues.push_back(std::string(listing[i]["vhost"].c_str()) + " " + listing[i]["name"].c_str());
+        kind = "queues";
         if (then) then();
     }
     void onReceived(const JSON::Value &) override
@@ -115,6 +120,25 @@
         // the count 2 and fails the next check.
         rig.runFor(0.1);
         EXPECT_EQ(answers.reports, 1);
+    }
+
+    // makes one request to a peer that sends the response and closes; returns the head the peer read
+    std::string exchange(const std::string &response, Answers &answers,
+                         const std::function<void(Client &, Answers *)> &ask)
+    {
+        std::string request;
+        // Runs on the peer's own thread: it reads the request head into request, then sends the
+        // scripted bytes.
+        RawPeer peer([&](int fd) {
+            request = readHead(fd);
+            sendAll(fd, response);
+        });
+        auto guest = client(peer.port, "guest", "guest");
+        ask(*guest, &answers);
+        settle(answers);
+        // the peer's record of the request is read once its thread is done with it
+        peer.join();
+        return request;
     }
 };
 
@@ -327,19 +351,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rest rest;
-        std::string request;
-        // Runs on the peer's own thread: it reads the request head into request, then sends the
-        // scripted bytes.
-        RawPeer peer([&](int fd) {
-            request = readHead(fd);
-            sendAll(fd, c.response);
-        });
-        auto client = rest.client(peer.port, "guest", "guest");
         Answers answers;
-        client->queues("/", &answers);
-        rest.settle(answers);
-        // the peer's record of the request is read once its thread is done with it
-        peer.join();
+        std::string request =
+            rest.exchange(c.response, answers, [](Client &client, Answers *handler) { client.queues("/", handler); });
         // The listing of vhost "/" must be asked for as the percent-encoded path /api/queues/%2F.
         EXPECT_EQ(request.rfind("GET /api/queues/%2F HTTP/1.1\r\n", 0), 0u) << request;
         // The request must carry the basic credentials of guest:guest.
@@ -351,6 +365,44 @@
             ASSERT_EQ(answers.errors.size(), 1u);
             EXPECT_EQ(answers.errors[0], c.error);
         }
+    }
+}
+
+TEST(RestPeer, EachListingAsksForItsOwnPathAndReportsItsOwnType)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Client &, Answers *)> ask;
+        const char *path;
+        const char *kind;
+    };
+    const Case cases[] = {
+        {"virtual hosts", [](Client &client, Answers *handler) { client.vhosts(handler); }, "/api/vhosts", "vhosts"},
+        {"all queues", [](Client &client, Answers *handler) { client.queues(handler); }, "/api/queues", "queues"},
+        {"queues of a plain name", [](Client &client, Answers *handler) { client.queues("alpha", handler); },
+         "/api/queues/alpha", "queues"},
+        {"queues of a name to escape", [](Client &client, Answers *handler) { client.queues("a b?#", handler); },
+         "/api/queues/a%20b%3F%23", "queues"},
+        {"one column", [](Client &client, Answers *handler) { client.queues("/", {"name"}, handler); },
+         "/api/queues/%2F?columns=name", "queues"},
+        {"two columns", [](Client &client, Answers *handler) { client.queues("/", {"name", "arguments"}, handler); },
+         "/api/queues/%2F?columns=name,arguments", "queues"},
+    };
+    // One element that reads as a virtual host and as a queue alike.
+    const std::string body = "[{\"name\":\"a\",\"vhost\":\"/\"}]";
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rest rest;
+        Answers answers;
+        std::string request = rest.exchange(response, answers, c.ask);
+        // The whole request line is compared, so nothing may follow the path.
+        EXPECT_EQ(request.rfind(std::string("GET ") + c.path + " HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_TRUE(answers.errors.empty()) << answers.errors[0];
+        EXPECT_EQ(answers.elements, 1u);
+        EXPECT_EQ(answers.kind, c.kind);
     }
 }
 
@@ -472,6 +524,12 @@
         rest.settle(answers);
         // A null client shows the callback ran; settle has already checked it was the only report.
         EXPECT_EQ(client, nullptr);
+        // then runs after either outcome, so the outcome itself is checked as well.
+        if (std::string(c.name) == "listing") {
+            EXPECT_EQ(answers.kind, "vhosts");
+        } else {
+            EXPECT_EQ(answers.errors.size(), 1u);
+        }
     }
 }
 
